In levels with more than 3120 halos, a camera can leave out halos it plainly sees, because hidden ones earlier in the list use up the per-camera limit. The limit should count only the halos drawn, so that visible ones do not vanish needlessly.

WriteHaloStrip takes the smaller of halos.size() and kMaxHalosPerCamera as count and uses it for two things: the size of the chunk and the number of entries the loop examines. The distance and layer tests run inside that loop, so an entry that is skipped has already used one of the 3120 places. Entries past index 3119 are never examined, however few were written before them. The missing halos therefore depend on list position, which is probably the order in which halos were added, and not on what the camera sees.

The limit exists to keep the chunk at 65520 vertices or fewer, so it belongs to the halos written. I keep the same minimum for the chunk size, walk the whole list, and stop once written reaches that number. Counting the visible halos in a first pass would give an exact chunk size, but it would transform each position twice, and ReleaseChunk already takes the smaller final vertex count. Drawing several chunks would lift the limit altogether, but that is a larger change to how the strip is drawn.

Take 3121 entries of size 2 with an identity matrix and matching layers, where the first 3120 sit at z = 5 and the last at z = -5. Today the loop skips the first 3120, since 5 is greater than -2, then ends and returns 0. With the new loop the last entry is reached and written at the start of the chunk, and the result is 1. With 4000 visible entries both versions write the first 3120 and return 3120, which agrees with the existing test that expects 3120 from a long list.

The stop check has to come before the write, because the chunk has no room for another halo once it is full. A list of 3120 entries or fewer gives the same output as before, and an empty list never enters the loop. The cost is that a long list with many hidden entries is now examined further. A test should pin down the hidden-then-visible case, once with halos behind the camera and once with halos on a masked layer, and check that the requested chunk never exceeds 65520 vertices.

@@ -81,30 +81,33 @@
 int WriteHaloStrip(DynamicVBO& buffer, const std::vector<HaloEntry>& halos, const Matrix4x4f& worldToCamera,
                    uint32_t cullingMask)
 {
-    // The cap keeps the chunk at most 3120 * 21 = 65520 vertices.
-    const int count = std::min(static_cast<int>(halos.size()), kMaxHalosPerCamera);
+    // The cap keeps the chunk at most 3120 * 21 = 65520 vertices. It limits the halos written, not
+    // the entries examined, so halos the camera does not see take no room from those it does.
+    const int maxWritten = std::min(static_cast<int>(halos.size()), kMaxHalosPerCamera);
     void* vertices = nullptr;
     void* indices = nullptr;
-    if (!buffer.GetChunk(kEffectChannelMask, static_cast<uint32_t>(kHaloVerticesPerHalo * count), 0,
+    if (!buffer.GetChunk(kEffectChannelMask, static_cast<uint32_t>(kHaloVerticesPerHalo * maxWritten), 0,
                          DynamicVBO::kDrawTriangleStrip, &vertices, &indices))
         return -1;
     EffectVertex* out = static_cast<EffectVertex*>(vertices);
     int written = 0;
-    for (int i = 0; i < count; ++i)
+    for (const HaloEntry& halo : halos)
     {
-        const HaloEntry& halo = halos[static_cast<size_t>(i)];
+        // The chunk has room for maxWritten halos; once it is full the remaining entries are left out.
+        if (written == maxWritten)
+            break;
         const Vector3f p = worldToCamera.MultiplyPoint3(halo.position);
         const float r = halo.size;
         // This skips halos behind the camera or nearer than their radius, and halos whose layer
-        // bit is not in the camera's mask. The next halo is placed by written, not by i, so
-        // skipped halos leave no gap.
+        // bit is not in the camera's mask. The next halo is placed by written, so skipped halos
+        // leave no gap and do not count towards the cap.
         if (p.z > -r || (cullingMask & halo.layers) == 0)
             continue;
         WriteHalo(out + kHaloVerticesPerHalo * written, p, r, FadedColor(halo.color, p.z, r));
         ++written;
     }
-    // The chunk was sized for every halo but is released with only the vertices written, which can
-    // be zero.
+    // The chunk was sized for maxWritten halos but is released with only the vertices written,
+    // which can be zero.
     buffer.ReleaseChunk(static_cast<uint32_t>(kHaloVerticesPerHalo * written), 0);
     return written;
 }
